The vertex stack tests promise that a refused call leaves the stack as it was and reports through the error log, but several refusals are not checked for this. A return without a mark is tried only on an empty stack, where wrongly clearing it would look correct. The returns between the eighth and the first mark are not checked. Requests are refused only when the stack is completely full, and releasing the same block twice is not covered. Please make the tests pin these cases down, keep every existing check, and leave the program itself unchanged.

The fault is in what the tests can notice, not in the vertex stack itself. The suite states that a refusal must have no effect apart from its report, yet in several places the state around a refused call is chosen so that a harmful refusal looks the same as a harmless one. A test like that passes whether or not the rule holds, so I treat it as a bug in the test logic.

The clearest case is the last call in `MarksNestEightDeep`. By then the stack has been brought back to `used` equal to 0 and `top` equal to `vertex_stack.records.data()`, and then `vertex_stack_to_mark` is called once more with no mark left. Only the log is compared afterwards. Suppose that refused return emptied the stack: `used` would go from 0 to 0 and nothing could fail. If I take a block of 4 records first, the same wrong behaviour turns 4 into 0, and the comparison fails at once.

The same test returns through eight marks but looks at the stack only after the first return, where it expects 21, and after the last, where it expects 0. The returns in between run in a loop with no checks. If the mark made at 9 records came back as 12, the present lines would still pass, because the later returns reach 0 from their own marks. Each block is 3 records, so the mark with index `mark` belongs at `mark * 3`. The loop can therefore count down from index 6 to 0 and check both `used` and `top` at each step: 18, 15, 12, 9, 6, 3 and 0. It still makes seven returns, as it does today.

For the refusals I want one comparison that covers the whole bookkeeping: `top`, `used`, `mark_depth` and the two mark arrays. `stack_state` returns these as a tuple, taken once before a refused call and compared after it. The records are left out because the tests never write to them and no refusal has any business with their contents. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows which value moved. A hand-written struct would need its own equality and a printer to be as readable.

I compare `mark_depth` only against its own earlier value, never against a fixed number. `VertexStack` declares the field but does not say how it counts, and a test should not settle that by accident. The comparison with a snapshot is enough for the ninth mark: if it were refused in the log but still counted, the difference would appear right there instead of at the next return.

In `TakesTheWholeStackAndNotOneMore`, the refusals at a full stack are partly covered already. `used` is compared after the first one, and the two releases at the end would go wrong if `top` had moved. That evidence arrives late, though, and does not say which call did the damage. Comparing with the snapshot directly after the requests for 1, 5 and -1 puts the failure next to its cause. The releases stay, because they also show that the blocks can still be given back.

The other gap is that this test makes its refused requests only when all 4096 records are taken. A request that is too large for the space left, while some space is left, is the more ordinary situation. With 96 records taken, 4000 are free, so a request for `VERTEX_STACK_SIZE - 95`, which is 4001, is the smallest one that cannot fit. The header promises null, a log entry and a request to stop for anything that cannot be served, so a separate test can expect all three. It then asks for exactly 4000 and expects `a + 96`, which proves that the refusals used up no room.

The count -1 belongs in that test too. On a partly used stack, a negative count that slipped through would lower `used` from 96 to 95 and put `top` inside a block that is still held. I clear `shell.quit_requested` and the log before each count, since otherwise the first refusal would hide a missing report from the second. For the log I only require that it is not empty. The exact text for a negative count is not pinned anywhere I can rely on, and the wording for an ordinary refusal is already checked at the full stack.

For releases, the missing case is the same block given back twice, which is an easy mistake in drawing code. After `vertex_stack_release(b, 5)`, `top` equals `b` and `used` is 10. A second identical call has a distance of 0 to the top and a count of 5, so it claims too many records. That is the same relation as the existing case `{b, 6}`, where the distance is 5, so the message must be the one about too many vertices released for this pointer. After the refusal, releasing `a` with 10 must still work and bring `used` to 0.

I considered only adding more comparisons of `used`, which would be shorter. That would miss a refusal that moves `top` or the marks while the count stays correct, and `top` is the address the next caller receives. I also considered filling the records with a pattern and comparing them, but that tests something the suite makes no claim about.

All the new expectations follow from the header's description, from messages already checked here, or from the rule the suite states about refused calls. The one I lean on most is that a return with no mark leaves a live block alone; the implementation probably returns straight after logging, and if it does not, the test has found a real defect. The remaining need is `<tuple>`, which is included directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "raster_support.h"
 #include "shell/run/frame_clock.h"
@@ -31,13 +32,22 @@
   }
 };
 
+// Everything a refused call must leave alone: the top, the count and the marks, but not the
+// contents of the records.
+auto stack_state() {
+  return std::make_tuple(vertex_stack.top, vertex_stack.used, vertex_stack.mark_depth, vertex_stack.mark_top,
+                         vertex_stack.mark_used);
+}
+
 TEST_F(VertexStackTest, TakesTheWholeStackAndNotOneMore) {
   Vertex* a = vertex_stack_alloc(96);
   Vertex* b = vertex_stack_alloc(VERTEX_STACK_SIZE - 96);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, a + 96);
   EXPECT_EQ(shell.quit_requested, 0);
+  const auto full = stack_state();
   EXPECT_EQ(vertex_stack_alloc(1), nullptr);
+  EXPECT_EQ(stack_state(), full);
   EXPECT_EQ(shell.quit_requested, 1);
   EXPECT_EQ(vertex_stack.used, VERTEX_STACK_SIZE);
   EXPECT_NE(log().find("Too many vertices requested: 1 req, 4096 in use"), std::string::npos);
@@ -45,12 +55,34 @@
   // The same refusal logs an extra line once this flag is 0; the check above shows it absent at 1.
   DrawFrameFlag = 0;
   EXPECT_EQ(vertex_stack_alloc(5), nullptr);
+  EXPECT_EQ(stack_state(), full);
   EXPECT_NE(log().find("Too many vertices requested: 5 req, 4096 in use\nGuess what?"), std::string::npos);
   // A negative count must not free room: the two releases below still end at exactly 0.
   EXPECT_EQ(vertex_stack_alloc(-1), nullptr);
+  EXPECT_EQ(stack_state(), full);
   vertex_stack_release(b, VERTEX_STACK_SIZE - 96);
   vertex_stack_release(a, 96);
   EXPECT_EQ(vertex_stack.used, 0);
+}
+
+TEST_F(VertexStackTest, RefusedRequestsLeaveAPartlyUsedStackAlone) {
+  Vertex* a = vertex_stack_alloc(96);
+  ASSERT_EQ(a, vertex_stack.records.data());
+  const auto before = stack_state();
+  // One more than the 4000 records left, and a count that would take back a record of a.
+  const i32 refused[] = {VERTEX_STACK_SIZE - 95, -1};
+  for (i32 n : refused) {
+    // Cleared each time, so that one refusal cannot stand in for the report of the next.
+    error_log_reset();
+    shell.quit_requested = 0;
+    EXPECT_EQ(vertex_stack_alloc(n), nullptr) << n;
+    EXPECT_EQ(stack_state(), before) << n;
+    EXPECT_EQ(shell.quit_requested, 1) << n;
+    EXPECT_NE(log(), "") << n;
+  }
+  // The refusals used up nothing: all the rest is still there, right after a.
+  EXPECT_EQ(vertex_stack_alloc(VERTEX_STACK_SIZE - 96), a + 96);
+  EXPECT_EQ(vertex_stack.used, VERTEX_STACK_SIZE);
 }
 
 // The address one record below the stack (never dereferenced).
@@ -88,6 +120,15 @@
   vertex_stack_release(b, 5);
   EXPECT_EQ(vertex_stack.top, b);
   EXPECT_EQ(vertex_stack.used, 10);
+  // The same block a second time: b is the top now, so any count is too many.
+  const auto before = stack_state();
+  error_log_reset();
+  vertex_stack_release(b, 5);
+  EXPECT_EQ(stack_state(), before);
+  EXPECT_EQ(log(), "Too many vertices released for this pointer\n");
+  vertex_stack_release(a, 10);
+  EXPECT_EQ(vertex_stack.top, a);
+  EXPECT_EQ(vertex_stack.used, 0);
 }
 
 TEST_F(VertexStackTest, MarksNestEightDeep) {
@@ -98,14 +139,27 @@
   EXPECT_EQ(vertex_stack.used, 24);
   // The ninth mark is refused and not stored, so the next return lands on the eighth, at 7 x 3 =
   // 21.
+  const auto all_marked = stack_state();
   vertex_stack_mark();
+  EXPECT_EQ(stack_state(), all_marked);
   EXPECT_EQ(log(), "No more vertex stack space\n");
   vertex_stack_to_mark();
   EXPECT_EQ(vertex_stack.used, 21);
-  for (int depth = 1; depth < VERTEX_MARK_DEPTH; ++depth) vertex_stack_to_mark();
+  EXPECT_EQ(vertex_stack.top, vertex_stack.records.data() + 21);
+  // The other seven, last made first: the mark with index i was made at i x 3 records.
+  for (int mark = VERTEX_MARK_DEPTH - 2; mark >= 0; --mark) {
+    vertex_stack_to_mark();
+    EXPECT_EQ(vertex_stack.used, mark * 3);
+    EXPECT_EQ(vertex_stack.top, vertex_stack.records.data() + mark * 3);
+  }
   EXPECT_EQ(vertex_stack.used, 0);
   EXPECT_EQ(vertex_stack.top, vertex_stack.records.data());
+  // With no mark left a return is refused. The block shows that it does not empty the stack.
+  vertex_stack_alloc(4);
+  const auto unmarked = stack_state();
   vertex_stack_to_mark();
+  EXPECT_EQ(stack_state(), unmarked);
+  EXPECT_EQ(vertex_stack.used, 4);
   EXPECT_EQ(log(), "No more vertex stack space\ncannot pop from vertex stack\n");
 }
 
